The HID census tests only count devices that stay plugged in. Check as well that an unplugged device disappears from the serial number census and from the plain interface count, including for composite devices, because a stale entry would offer the user a device that is gone.

HidCollectSerials and HidCountDevices are both meant to describe the interfaces that are present at the moment of the call. The tests here end with checks such as HidCountDevices with divisor 2 giving 2, taken while every device is still plugged in. A result that outlived an unplug would therefore pass unnoticed. The module promises to keep no state of its own, so a second call after an unplug should simply see fewer devices.

For the census, I plug in serials "A" and "B", expect 2, unplug "A" and take the census again. The second call must return 1 with "B" in entry 0. Removing the first device rather than the last is deliberate, because the remaining device then has to move up to entry 0. The second census needs its own zeroed table. The module leaves entries beyond the count untouched, so a reused table would still hold "B" in entry 1 from the first call, and checking that entry for emptiness would fail for the wrong reason.

For the plain count, I use two composite devices with interfaces 0 and 1 each, because this function counts interfaces and leaves it to the divisor to turn them into devices. Divisor 1 gives 4 and divisor 2 gives 2 while both are present. After one device is unplugged, the same calls must give 2 and 1. If only one of the unplugged device's two interfaces disappeared, divisor 1 would give 3, while divisor 2 would still give 1 through integer division, so both divisors are worth checking.

The shared census cases describe a set of plugged devices and one expected result, with no step in between, so separate tests suit this better than a new table row. The simulated source already offers Unplug, so nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,18 @@
   CloseHandle(again);
 }
 
+TEST_F(HidCensusTest, UnpluggedDevicesLeaveTheCensus) {
+  devices::SimSource::DeviceId first = sim->Plug(Device(u"A"));
+  sim->Plug(Device(u"B"));
+  HidSerialEntry before[HID_SERIAL_TABLE_SIZE] = {};
+  EXPECT_EQ(HidCollectSerials(kVid, kPid, before), 2);
+  sim->Unplug(first);
+  HidSerialEntry after[HID_SERIAL_TABLE_SIZE] = {};
+  EXPECT_EQ(HidCollectSerials(kVid, kPid, after), 1);
+  EXPECT_STREQ(after[0].szSerial, "B");
+  EXPECT_STREQ(after[1].szSerial, "");
+}
+
 // Names too short to hold an interface number at indices 29 and 30 are not
 // read past their end: a second interface without serial number whose name
 // has the letter m at index 26 but ends right after it counts as interface 0.
@@ -71,4 +83,14 @@
   EXPECT_EQ(HidCountDevices(kVid, kPid, 2), 2u);
 }
 
+TEST_F(HidCensusTest, PlainCountDropsEveryInterfaceOfAnUnpluggedDevice) {
+  devices::SimSource::DeviceId first = sim->Plug(Device(u"A", {0, 1}));
+  sim->Plug(Device(u"B", {0, 1}));
+  EXPECT_EQ(HidCountDevices(kVid, kPid, 1), 4u);
+  EXPECT_EQ(HidCountDevices(kVid, kPid, 2), 2u);
+  sim->Unplug(first);
+  EXPECT_EQ(HidCountDevices(kVid, kPid, 1), 2u);
+  EXPECT_EQ(HidCountDevices(kVid, kPid, 2), 1u);
+}
+
 }  // namespace
